The digit counts of a label format identifier are spelled out separately where it is written, where its time is stepped on and where it is read back. Only a comment's sum says that the longest one fits its buffer. If a job field grows or a count changes in one place, the program still builds and can write identifiers that are cut short or read back with the wrong width. The build should stop when the longest identifier no longer fits or the longest label name's length no longer fits its digits, and writing, stepping and reading should share one description of the digits. Identifiers must stay exactly as they are today.

The layout of an identifier currently exists in several copies. The conversions `%02X%02X%03X%01X%04X` in `make_format_id` give the digit counts, and the masks `0xFFF`, `0xF` and `0xFFFF` beside them repeat three of those counts as bits. `next_time_digits` repeats two of them again as masks and as a shift of 16. `parse_format_id` subtracts 2 and `kTimeDigits`, and passes the literals 2 and 3 to `hex_number`. `kShortestHex` and `kTimeDigits` are totals that somebody worked out by hand. Nothing ties these copies together, so the compiler cannot notice when one of them stops agreeing.

The buffer size has the same weakness. The comment above the `snprintf` call adds 3 + 32 + 2 + 8 + 3 + 1 + 4 and concludes that the text always fits, and the call's return value is discarded. The sum is 53, so the claim is true today against the 100 bytes of `FormatId`. However, the 32 comes from the size of `media_name` in `PaperJob`, which is declared in another header. Somebody who enlarges that field has no reason to look at this comment.

An ordinary input shows what has to be preserved. Take a label named "Test" with no media name, width 62, height 100, seconds 3 and microseconds 0xFFFF. The present code writes `ZkL043E0643FFFF`. Reading it back, the hex run has 12 digits, 12 - 2 - 8 leaves 2 width digits, `3E` gives 62, and the first 3 of the last 8 digits, `064`, give 100. With named counts the same arithmetic runs on the same values, so both the text and the parts read from it are identical.

Now suppose somebody changes only the height conversion to four digits. The hex part becomes `043E00643FFFF`, which is 13 digits. The reader still subtracts 2 and 8, finds 3 width digits and reads `3E0`, so the width comes back as 992 instead of 62. The height still comes back as 100, which makes the mistake easy to overlook. If the writer and the reader both take the height's count from one constant, the reader subtracts 9, finds 2 width digits and gets 62 again. I do not intend to change any count, because identifiers already stored in the driver files depend on them. I only want a disagreement between the two sides to be hard to create.

So I give each field its own count: `kNameDigits`, `kMinWidthDigits`, `kMaxWidthDigits`, `kHeightDigits`, `kSecondsDigits` and `kMicrosecondsDigits`. `kTimeDigits` and `kShortestHex` become sums of these and keep their values of 8 and 12. The width needs two constants because it is padded to 2 digits but grows with its value. Its upper limit follows from the cast to `uint32_t`, so I derive 8 from the size of that type. The reader uses the same limit when it decides to report -1.

In `make_format_id` I use `%0*X`, which takes the minimum digit count as an `int` argument before each value. Keeping the literal conversions and adding constants only on the reading side would be shorter, but the format string would then remain a separate copy that nothing checks. The cost is a cast for each count, since the constants are `size_t` for the sake of the index arithmetic in the reader. The masks come from a small `constexpr` function, `hex_mask`, which gives 0xFFF for 3 digits, 0xF for 1 and 0xFFFF for 4, exactly the literals used now.

For the buffer I want a build failure and not a run-time check. `make_format_id` returns a `FormatId` by value and has no way to report an error, and its callers use the result directly. A `static_assert` needs no new failure path. `kLongestId` adds the prefix, the full `media_name` field without its terminator, and the largest digit counts. It is 53 now and must stay below the size of `FormatId::text`. If `media_name` grew to hold 80 characters, the total would be 101. Today `snprintf` would cut a full identifier to 99 characters and lose the last two microsecond digits, which help to make it unique. With the assertion, that version does not compile.

The second assertion concerns the label name's length. `%02X` is a minimum, so a name of 256 characters would be written as `100`, and the reader would take the first two digits as 16. The `label_name` field holds at most 32 characters, far below the 255 that two digits can express. The assertion takes both figures from the field and from `kNameDigits`, so it follows either of them.

`next_time_digits` has to use the same counts, because it packs the seconds digit above the microsecond digits. The shift becomes four bits for each microsecond digit, which is still 16. Seconds 3 with 0xFFFF still step to seconds 4 and microseconds 0, and 0xF with 0xFFFF still wrap to 0 and 0. Callers that step through candidate identifiers therefore get the same sequence.

The assertions need no run-time test, since building the file evaluates them. What tests should pin down is that the text has not moved: the literal `ZkL043E0643FFFF` for the example above, a width of 500 that writes `1F4` and reads back as 500, and the two carry cases of `next_time_digits`. Expected strings should be written out in full and not built from the counts, because a test that shares the layout with the code could not detect a change to the stored format.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Name length (2), width (at least 2), height (3), seconds (1), microseconds (4).
-const size_t kShortestHex = 12;
-// With 2 name-length digits before these 8, the width's digit count is whatever the hex run holds
-// beyond 10 digits.
-const size_t kTimeDigits = 8;  // height, seconds and microseconds
+// The hex digits of each field, in the order they are written. Making, stepping and reading an
+// identifier all go by these counts; driver files hold identifiers made with them.
+const size_t kNameDigits = 2;                         // the label name's length
+const size_t kMinWidthDigits = 2;                     // a narrow width is zero-padded to this
+const size_t kMaxWidthDigits = 2 * sizeof(uint32_t);  // the width is written as 32 bits
+const size_t kHeightDigits = 3;
+const size_t kSecondsDigits = 1;
+const size_t kMicrosecondsDigits = 4;
+
+// Height, seconds and microseconds. The width's digit count is whatever the hex run holds beyond
+// these and the name length's digits.
+const size_t kTimeDigits = kHeightDigits + kSecondsDigits + kMicrosecondsDigits;
+const size_t kShortestHex = kNameDigits + kMinWidthDigits + kTimeDigits;
+// The most characters make_format_id can write: a full media_name and the longest width.
+const size_t kLongestId =
+    kMediaAt + (sizeof PaperJob::media_name - 1) + kNameDigits + kMaxWidthDigits + kTimeDigits;
 
 // Upper and lower case both count; -1 for any other character, which ends parse_format_id's scan
 // of the hex run.
@@ -31,25 +42,41 @@
   return value;
 }
 
+// The largest number that many hex digits hold, and so the mask of their bits; 3 gives 0xFFF.
+constexpr long hex_mask(size_t digits) { return (1L << (4 * digits)) - 1; }
+
+static_assert(kLongestId < sizeof FormatId::text,
+              "the longest identifier and its terminating zero must fit FormatId");
+static_assert(sizeof PaperJob::label_name - 1 <= static_cast<size_t>(hex_mask(kNameDigits)),
+              "the longest label name's length must fit its hex digits");
+
 }  // namespace
 
 FormatId make_format_id(const PaperJob &job, long seconds, long microseconds) {
   FormatId id{};
-  // At most 3 + 32 + 2 + 8 + 3 + 1 + 4 characters: always fits.
-  (void)std::snprintf(id.text, sizeof id.text, "%s%s%02X%02X%03X%01X%04X", kFormatIdPrefix, job.media_name,
-                      static_cast<unsigned>(std::strlen(job.label_name)),
+  // At most kLongestId characters, which the build checks against id.text: always fits.
+  (void)std::snprintf(id.text, sizeof id.text, "%s%s%0*X%0*X%0*X%0*X%0*X", kFormatIdPrefix, job.media_name,
+                      static_cast<int>(kNameDigits), static_cast<unsigned>(std::strlen(job.label_name)),
+                      static_cast<int>(kMinWidthDigits),
                       static_cast<unsigned>(static_cast<uint32_t>(job.width)),
-                      static_cast<unsigned>(job.height & 0xFFF), static_cast<unsigned>(seconds & 0xF),
-                      static_cast<unsigned>(microseconds & 0xFFFF));
+                      static_cast<int>(kHeightDigits),
+                      static_cast<unsigned>(job.height & hex_mask(kHeightDigits)),
+                      static_cast<int>(kSecondsDigits),
+                      static_cast<unsigned>(seconds & hex_mask(kSecondsDigits)),
+                      static_cast<int>(kMicrosecondsDigits),
+                      static_cast<unsigned>(microseconds & hex_mask(kMicrosecondsDigits)));
   return id;
 }
 
 // Seconds 3 with microseconds 0xFFFF give 0x3FFFF + 1 = 0x40000, so seconds 4 and microseconds 0;
 // from 0xF and 0xFFFF both wrap to 0.
 void next_time_digits(long *seconds, long *microseconds) {
-  const long digits = (((*seconds & 0xF) << 16) | (*microseconds & 0xFFFF)) + 1;
-  *seconds = (digits >> 16) & 0xF;
-  *microseconds = digits & 0xFFFF;
+  const size_t shift = 4 * kMicrosecondsDigits;
+  const long seconds_mask = hex_mask(kSecondsDigits);
+  const long microseconds_mask = hex_mask(kMicrosecondsDigits);
+  const long digits = (((*seconds & seconds_mask) << shift) | (*microseconds & microseconds_mask)) + 1;
+  *seconds = (digits >> shift) & seconds_mask;
+  *microseconds = digits & microseconds_mask;
 }
 
 bool parse_format_id(const char *text, size_t len, IdParts *parts) {
@@ -63,12 +90,13 @@
   // at passes len when a "_zk" near the end skips ten characters that are not all there.
   if (at > len || at - hex_start < kShortestHex) return false;
   // Twelve hex digits leave 12 - 2 - 8 = 2 width digits.
-  const size_t width_digits = at - hex_start - 2 - kTimeDigits;
+  const size_t width_digits = at - hex_start - kNameDigits - kTimeDigits;
   parts->len = at;
-  parts->name_len = static_cast<size_t>(hex_number(text + hex_start, 2));
-  parts->width = width_digits > 8 ? -1 : hex_number(text + hex_start + 2, width_digits);
-  // The height's 3 digits open the last 8.
-  parts->height = hex_number(text + at - kTimeDigits, 3);
+  parts->name_len = static_cast<size_t>(hex_number(text + hex_start, kNameDigits));
+  parts->width =
+      width_digits > kMaxWidthDigits ? -1 : hex_number(text + hex_start + kNameDigits, width_digits);
+  // The height's digits open the last kTimeDigits.
+  parts->height = hex_number(text + at - kTimeDigits, kHeightDigits);
   return true;
 }
 
